The orb tests fire just one orb, of order 9 for the main player, and no orb is ever checked against a flag that belongs to someone else. An orb that ignored its queue order or player number when reading the fire flags could go unnoticed, and so could a volley that leaves all at once. We want coverage showing that orbs fired together leave 13 frames apart in queue order, that an orb stays put while only other flags are raised, and that the order 9 orb hovers at its own point. Existing checks should keep their strength.

The queue is the main feature of these orbs, and the present tests barely touch it. The launch test creates one orb of order 9, raises `SetFlag(0, 9, 1)` and counts frames until `mMoving` changes. That fixes one total, 119 or 120 frames, for one order. It says nothing about how two orbs relate to each other, although a volley is several orbs released one after another.

The expected spacing follows from what the shell's header promises: an orb waits 13 frames per order once its flag is raised. For order 9 this makes 117 frames, and the accepted totals of 119 and 120 leave 2 or 3 frames of fixed overhead. By the same reckoning order 0 should leave after 2 or 3 frames, order 1 after about 15 or 16, and order 2 after about 28 or 29. A wait that was constant at 117 frames for every order would still pass the present launch test, yet the volley would then leave in a single frame.

The second gap is the flag lookup. The table is indexed by player number and order, and the launch test raises exactly the flag its orb needs. If the orb accepted a flag from either row, or treated any raised flag as its own, that test would still see a launch. So I need a case where flags are up but none of them belongs to the orb.

I start with two helpers in the fixture. `MakeOrb` takes the order and, optionally, the player number, and passes the remaining arguments that these tests keep the same: the fixture's owner, its bone, yaw 0 and no spread. A call such as `Create(owner.get(), &bone, 0, 0, 1, 0)` makes the reader count zeros to find out which one is the player number, while `MakeOrb(0, 1)` is much shorter. The call with a null owner stays a direct `Create`, because the helper always supplies an owner.

`FramesUntilLaunch` is the counting loop from the order 9 test, with the same condition and the same limit of 200. It counts the frame in which the orb leaves, so the existing comparison with 119 and 120 keeps its meaning. Moving the loop into the fixture matters because the volley test needs the count three times and the holding test once, and copies of the loop could drift apart in what they count.

For the volley I use orders 0, 1 and 2. All three orbs settle for 20 frames and then the main player's row is raised with one `SetAllFlags(0, 1)`, so they should all see their flags in the same frame. I could write absolute totals for each order, but that would repeat the fixed overhead in every expectation. The gaps state the rule directly: the first count must be below 13, and each later count must be 13, give or take one frame.

The counts chain naturally. `FramesUntilLaunch(orbs[1])` starts in the state that the launch of order 0 left behind, so its result is the gap and not a total. With waits of 0, 13 and 26 frames, the counts come out at about 2 or 3, then 13, then 13. If all orbs left together, the second call would find `mMoving` already set and return 0, which fails the tolerance of one. If an orb never left, the count would be 200, which fails as well.

One hazard is the lifetime of a launched orb. It may hit something or expire, and its memory may then be given back, so reading a member of an orb that left long ago would be unsafe. The loop reads only the orb it is waiting for, and once that orb has left, the test moves on to the next and never goes back. Three orbs are enough to show two gaps, and they keep the whole test to roughly 50 frames.

The tolerance of one frame is deliberate. The existing launch check already accepts two neighbouring totals, and demanding an exact 13 would make the new case stricter about rounding than the one it builds on. One frame of slack still separates a correct gap from a missing or doubled wait, because those would give about 0 or 26.

The holding test covers the lookup. An orb of order 0 for player 0 is created, then order 1 of its own row and the whole row of player 1 are raised. After 50 frames it must still be running with `mMoving` at 0. Order 0 is the sharpest choice here, since it should need only 2 or 3 frames to leave, so a wrong lookup would show long before frame 50. The test then raises `SetFlag(0, 0, 1)` and expects a launch in fewer than 13 frames, which proves that the orb was able to fire and was not simply stuck.

In the order 9 test I also check where the orb waits, at 70, 130 and 50 from the player's position, before its flag goes up. Today that stretch only checks that `mMoving` is 0, so a wrong point for the last order would first appear, if at all, as a small error in the launch direction. I take the position after the 20 settling frames, which should be enough because the header gives a hover time of 7, and I use a tolerance of 1e-3. A null check on the created orb goes in front, so a failed creation stops the test with a clear message.

Nothing in the shell itself needs to change. The new expectations rest on its documented wait and flag layout, so a failure in one of them would point at the queue logic. The flags need no extra cleanup in the new tests, because the fixture resets both rows before and after each test.

@@ -24,6 +24,23 @@
     ShellTest::TearDown();
   }
 
+  // An orb of the order for the player number, made by the owner, without spread.
+  CPl000Shl0e* MakeOrb(uint8_t order, uint8_t playerNo = 0) {
+    return CPl000Shl0e::Create(owner.get(), &bone, 0, order, playerNo, 0);
+  }
+  // Runs frames until the orb leaves its hover point and counts them, the one it leaves in
+  // included; 200 when it stays.
+  int FramesUntilLaunch(const CPl000Shl0e* orb) {
+    int frames = 0;
+    while (orb->mMoving == 0 && frames < 200) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+
+  // What each step in the queue adds to an orb's wait.
+  static constexpr int kFramesPerOrder = 13;
   static constexpr int16_t kLastingChild = 902;
   formats::EffectRecord lasting = formats::EffectRecord().Life(1000);
   std::vector<uint8_t> lastingValue = formats::WriteValue({Entry(kLastingChild)});
@@ -31,7 +48,7 @@
 
 TEST_F(OrbTest, AnOrbHoversAtItsPointBesideItsPlayerUntilItsFlagIsRaised) {
   Player()->mYaw = 0x4000;  // facing +x: the point (x, y, z) lies at (z, y, -x)
-  CPl000Shl0e* orb = CPl000Shl0e::Create(owner.get(), &bone, 0, 0, 0, 0);
+  CPl000Shl0e* orb = MakeOrb(0);
   ASSERT_NE(orb, nullptr);
   Frames(50);
   ASSERT_TRUE(Running(orb));
@@ -50,7 +67,7 @@
 // The orb's value hands its lasting child the orb's matrix: the child ends with the orb instead
 // of living on (for its 1000 frames, or for ever when it loops) on a freed matrix.
 TEST_F(OrbTest, TheLastingChildOfTheOrbsEffectEndsWithTheOrb) {
-  CPl000Shl0e* orb = CPl000Shl0e::Create(owner.get(), &bone, 0, 0, 0, 0);
+  CPl000Shl0e* orb = MakeOrb(0);
   ASSERT_NE(orb, nullptr);
   Frames(5);
   ASSERT_EQ(CountData(14, kLastingChild), 1) << "the value has spawned its child";
@@ -60,15 +77,16 @@
 }
 
 TEST_F(OrbTest, TheLastOrbLeaves118Or119FramesAfterItSeesItsFlag) {
-  CPl000Shl0e* orb = CPl000Shl0e::Create(owner.get(), &bone, 0, 9, 0, 0);
+  CPl000Shl0e* orb = MakeOrb(9);
+  ASSERT_NE(orb, nullptr);
   Frames(20);
   ASSERT_EQ(orb->mMoving, 0);
+  // The player faces +z: the hover point is not turned.
+  EXPECT_NEAR(orb->mPos.x, kHere.x + 70.0f, 1e-3f);
+  EXPECT_NEAR(orb->mPos.y, kHere.y + 130.0f, 1e-3f);
+  EXPECT_NEAR(orb->mPos.z, kHere.z + 50.0f, 1e-3f);
   CPl000Shl0e::SetFlag(0, 9, 1);
-  int frames = 0;
-  while (orb->mMoving == 0 && frames < 200) {
-    Frame();
-    ++frames;
-  }
+  const int frames = FramesUntilLaunch(orb);
   // The frame that sees the flag is frame 1.
   EXPECT_TRUE(frames == 119 || frames == 120) << frames;
   EXPECT_FLOAT_EQ(orb->mV, 0.18f);
@@ -88,14 +106,14 @@
   EXPECT_EQ(asserts.Count(), 1u);
   EXPECT_EQ(CPl000Shl0e::Create(nullptr, &bone, 0, 0, 0, 0), nullptr);
   // Player number 1 is not in the room: the orb goes at its set-up.
-  CPl000Shl0e* orphan = CPl000Shl0e::Create(owner.get(), &bone, 0, 0, 1, 0);
+  CPl000Shl0e* orphan = MakeOrb(0, 1);
   ASSERT_NE(orphan, nullptr);
   Frame();
   EXPECT_FALSE(Running(orphan));
 }
 
 TEST_F(OrbTest, AHoveringOrbThatIsTouchedBurstsWhereItHovers) {
-  CPl000Shl0e* orb = CPl000Shl0e::Create(owner.get(), &bone, 0, 3, 0, 0);
+  CPl000Shl0e* orb = MakeOrb(3);
   Frames(10);
   Inject(orb, 1, 0x100);
   Frame();
@@ -103,4 +121,33 @@
   EXPECT_EQ(Effects(441), 1);
 }
 
+TEST_F(OrbTest, OrbsFiredTogetherLeave13FramesApartInQueueOrder) {
+  CPl000Shl0e* orbs[3];
+  for (int order = 0; order < 3; ++order) {
+    orbs[order] = MakeOrb(static_cast<uint8_t>(order));
+    ASSERT_NE(orbs[order], nullptr);
+  }
+  Frames(20);
+  CPl000Shl0e::SetAllFlags(0, 1);
+  EXPECT_LT(FramesUntilLaunch(orbs[0]), kFramesPerOrder);
+  // Each count starts at the launch before it; an orb that has left is not read again.
+  for (int order = 1; order < 3; ++order) {
+    EXPECT_NEAR(FramesUntilLaunch(orbs[order]), kFramesPerOrder, 1) << "order " << order;
+  }
+}
+
+TEST_F(OrbTest, AnOrbHoldsWhileOnlyOtherFlagsAreRaised) {
+  CPl000Shl0e* orb = MakeOrb(0);
+  ASSERT_NE(orb, nullptr);
+  // The next order of its own row, and the whole row of the other player number.
+  CPl000Shl0e::SetFlag(0, 1, 1);
+  CPl000Shl0e::SetAllFlags(1, 1);
+  Frames(50);
+  ASSERT_TRUE(Running(orb));
+  ASSERT_EQ(orb->mMoving, 0);
+  // Its own flag still fires it.
+  CPl000Shl0e::SetFlag(0, 0, 1);
+  EXPECT_LT(FramesUntilLaunch(orb), kFramesPerOrder);
+}
+
 }  // namespace
